ADD, SUB, MUL, DIV, LESS and GREATER accept float32 and int32 inputs, but refuse int64 when the graph is prepared. Models often carry indices, positions and lengths as int64, and a single addition or comparison on such a value is enough to stop the model from loading. These six operators should accept int64 on both inputs, with the same broadcasting, fused activations, wrapping on overflow and refusal of integer division by zero that int32 has today. Results must be exact over the whole int64 range. SQUARED_DIFFERENCE stays float32, and float32 and int32 results must not change.

The refusal comes from the prepare functions. ArithPrepare requires both inputs to share a type, then requires that type to be float32 or int32 for every operator except SQUARED_DIFFERENCE, which must be float32. ComparePrepare applies the same float32-or-int32 test to LESS and GREATER. An int64 tensor fails that test, so prepare returns kTfLiteError and the graph never reaches evaluation. From what I know of the program, kernels are registered for every operator version and are expected to check types themselves, so this check is the real gate.

Relaxing the two checks alone would be worse than the refusal. ArithEval tests for float32 and reads everything else through `a->data.i32`, and CompareEval likewise sends everything that is not float32 to the int32_t instance of CompareTyped. An int64 tensor let through would be read as pairs of 32-bit halves, and ADD would write 32-bit results into a 64-bit output. The comment on ArithPrepare already says that admitting another type means adding a branch in the evaluation, so both sides have to move together.

Take ADD on int64 inputs {5000000000, 2} and {1}. Under the present code, the types agree with each other, but the next check finds neither float32 nor int32, reports it and returns kTfLiteError. With the new code, prepare accepts the type, ArithEval picks the int64_t path, and the output is {5000000001, 3}. The first value does not fit in 32 bits, so it also shows that the elements really are read and written at full width.

For the arithmetic I turn ArithInt into a template over the element type T and leave its structure alone. Its wrapping relies on doing the work in an unsigned type of the same width, which std::make_unsigned supplies: uint32_t for int32_t and uint64_t for int64_t. Neither is narrower than int on the platforms this targets, so no promotion back to a signed type spoils the multiplication. For int32_t the expressions are the same as today's.

Division needs the same care at both widths. The smallest value of a signed type divided by -1 does not fit in that type and can trap, so the existing code handles a divisor of -1 as an unsigned negation. That trick carries over with `U{0} - ux`. INT64_MIN divided by -1 then gives INT64_MIN again, as INT32_MIN does today, and 7 divided by -1 gives -7 in either type.

The integer part of ArithEval needs a body that works for two element types. I could write a second copy beside the int32 one, but then the divisor scan, the broadcast loop and the activation clamp would each exist twice and could drift apart. Instead I move that part into ArithEvalInt, a template over the operator and T, and have ArithEval choose between int64_t and int32_t after the float branch returns. CompareTyped already follows this pattern, including the way it obtains typed pointers from raw_const.

Another option would be to convert int64 inputs to float and reuse the float path, but that loses exactness. A float has 24 bits of significand, so 16777217 becomes 16777216 and a comparison between the two would come out wrong. Narrowing to int32 fails for anything beyond 2^31. Indices and lengths are the kind of data where an off-by-one result matters, so the computation has to stay in int64.

The clamp for fused activations is the part that does not carry over by changing a type name. The bounds arrive as floats, and the present code guards the casts with two int32 constants: it raises the lower bound to -2147483648.0f and treats an upper bound above 2147483520.0f as INT32_MAX. With those constants, an int64 result under RELU would be capped at INT32_MAX, because RELU has an infinite upper bound. A value of 5000000000 would silently become 2147483647.

I derive the limit from T instead. The smallest value of a signed integer type is minus a power of two, so it is exact as a float, and so is its negation: 2^31 for int32_t and 2^63 for int64_t. The lower bound is raised to `-limit`, and an upper bound at or above `limit` becomes the largest value of T. For int32_t this agrees with the old test, because 2147483520 is the largest float below 2^31, so being above the first means being at or above the second.

As a second example, take MUL on int64 {3000000000, -4} by {2}. The unclamped products are 6000000000 and -8. With RELU the upper bound is infinite and becomes INT64_MAX, so the result is {6000000000, 0}; with RELU6 it is {6, 0}. Under the present code both cases stop in prepare. For int32 with RELU6, -3 still becomes 0 and 9 still becomes 6. Tanh remains unavailable to integers, because the activation check is told whether the type is float32, and int64 gives false just as int32 does.

The divisor scan moves unchanged in meaning. It still runs before anything is written, so a refused division leaves the output as it was, and it still lets a zero divisor pass when the output has no elements. Its report text, "DIV: integer division by zero.", names no type and serves int64 without a change. The scan reads the divisor through T, so a nonzero int64 value whose low 32 bits happen to be zero, such as 4294967296, is not mistaken for zero.

The comparisons need less. CompareTyped is already a template over the element type, so CompareEval gains one branch for int64_t, and the output remains bool. I keep the type checks written out in both prepare functions rather than hiding them in a shared predicate, because TF_LITE_ENSURE reports the text of its condition. An unsupported type such as int16 is still refused, and the report now lists int64 among the accepted types, which is the one visible difference for a failing model.

Several comments would become false or misleading: the summary at the top of the file, the ones saying that evaluation reads everything but float32 as int32, and the notes on activations, float division and the general loop. I bring them in line with the new behaviour. SQUARED_DIFFERENCE keeps its separate float32 check, so its int64 instance of ArithEvalInt is compiled but not reached. The new code also needs `<limits>` and `<type_traits>`.

Tests should cover each of the six operators on int64 with values beyond 32 bits, at least one of them with broadcasting. They should pin INT64_MAX + 1 wrapping to INT64_MIN, INT64_MIN divided by -1, and a zero divisor returning kTfLiteError with the output untouched. RELU on a value above INT32_MAX guards the clamp, and LESS on 16777216 and 16777217 guards exactness. For int32, RELU on INT32_MAX should still give INT32_MAX, and int64 SQUARED_DIFFERENCE should still be refused.

@@ -1,8 +1,10 @@
-// Element-wise kernels with numpy broadcasting: ADD, SUB, MUL, DIV (float32
-// and int32, with fused activation), SQUARED_DIFFERENCE (float32), LESS and
-// GREATER (float32 and int32, to bool) and SELECT_V2.
+// Element-wise kernels with numpy broadcasting: ADD, SUB, MUL, DIV (float32,
+// int32 and int64, with fused activation), SQUARED_DIFFERENCE (float32), LESS
+// and GREATER (float32, int32 and int64, to bool) and SELECT_V2.
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "tensorflow/lite/kernels/builtin_op_kernels.h"
 #include "tensorflow/lite/kernels/internal/kernel_helpers.h"
@@ -60,8 +62,8 @@
   return context->ResizeTensor(context, output, dims);
 }
 
-// Settles the types that ArithEval depends on: it tests only for float32 and reads everything else
-// as int32. Admitting another type here means adding a branch there.
+// Settles the types that ArithEval depends on: it tests for float32 and int64 and reads everything
+// else as int32. Admitting another type here means adding a branch there.
 template <ArithOp op>
 TfLiteStatus ArithPrepare(TfLiteContext* context, TfLiteNode* node) {
   const TfLiteTensor* a = GetInput(context, node, 0);
@@ -71,17 +73,18 @@
   if (op == ArithOp::kSquaredDifference) {
     TF_LITE_ENSURE_TYPES_EQ(context, a->type, kTfLiteFloat32);
   } else {
-    TF_LITE_ENSURE(context, a->type == kTfLiteFloat32 || a->type == kTfLiteInt32);
+    TF_LITE_ENSURE(context, a->type == kTfLiteFloat32 || a->type == kTfLiteInt32 ||
+                                a->type == kTfLiteInt64);
   }
   // Which activations are allowed depends on the element type; the second argument is true for
-  // float32 and false for int32.
+  // float32 and false for the integer types.
   TF_LITE_ENSURE(context, kernels::IsSupportedActivation(ArithActivation<op>(node),
                                                          a->type == kTfLiteFloat32));
   return BroadcastPrepare(context, node, 2, a->type);
 }
 
 // Division by zero is not an error for floats: with IEEE arithmetic it gives an infinity or NaN,
-// while the int32 path refuses it.
+// while the integer path refuses it.
 template <ArithOp op>
 inline float ArithFloat(float x, float y) {
   switch (op) {
@@ -95,21 +98,22 @@
 }
 
 // Integer arithmetic wraps instead of overflowing; division by zero is
-// caught before.
-template <ArithOp op>
-inline int32_t ArithInt(int32_t x, int32_t y) {
-  // Signed overflow is undefined in C++, but unsigned arithmetic wraps modulo 2^32. INT32_MAX + 1
-  // thus comes out as INT32_MIN.
-  const uint32_t ux = static_cast<uint32_t>(x);
-  const uint32_t uy = static_cast<uint32_t>(y);
+// caught before. T is int32_t or int64_t.
+template <ArithOp op, class T>
+inline T ArithInt(T x, T y) {
+  // Signed overflow is undefined in C++, but unsigned arithmetic wraps modulo 2^32 or 2^64. In
+  // int32, INT32_MAX + 1 thus comes out as INT32_MIN.
+  using U = typename std::make_unsigned<T>::type;
+  const U ux = static_cast<U>(x);
+  const U uy = static_cast<U>(y);
   switch (op) {
-    case ArithOp::kAdd: return static_cast<int32_t>(ux + uy);
-    case ArithOp::kSub: return static_cast<int32_t>(ux - uy);
-    case ArithOp::kMul: return static_cast<int32_t>(ux * uy);
+    case ArithOp::kAdd: return static_cast<T>(ux + uy);
+    case ArithOp::kSub: return static_cast<T>(ux - uy);
+    case ArithOp::kMul: return static_cast<T>(ux * uy);
     case ArithOp::kDiv:
-      // INT32_MIN / -1 does not fit in an int32 and can trap, so a divisor of -1 is handled as an
-      // unsigned negation: 7 gives -7, and INT32_MIN gives itself.
-      return y == -1 ? static_cast<int32_t>(0u - ux) : x / y;
+      // T's smallest value / -1 does not fit in T and can trap, so a divisor of -1 is handled as
+      // an unsigned negation: 7 gives -7, and the smallest value gives itself.
+      return y == -1 ? static_cast<T>(U{0} - ux) : x / y;
     default: return 0;
   }
 }
@@ -140,9 +144,48 @@
   return per_row ? kPerRow : per_column ? kPerColumn : kNotRowBroadcast;
 }
 
+// The integer part of ArithEval. T must match the type of all three tensors, as the raw bytes are
+// read as T without a check.
+template <ArithOp op, class T>
+TfLiteStatus ArithEvalInt(TfLiteContext* context, const TfLiteTensor* a, const TfLiteTensor* b,
+                          TfLiteFusedActivation activation, TfLiteTensor* output) {
+  const T* x = reinterpret_cast<const T*>(a->data.raw_const);
+  const T* y = reinterpret_cast<const T*>(b->data.raw_const);
+  T* out = reinterpret_cast<T*>(output->data.raw);
+  const TfLiteIntArray* dims[2] = {a->dims, b->dims};
+  const int64_t n = NumElements(output);
+  // The divisor is scanned before anything is written, so a refused division leaves the output as
+  // it was. A zero does no harm when the output is empty, because nothing is divided; hence the
+  // test on n.
+  if (op == ArithOp::kDiv) {
+    for (int64_t i = 0; i < NumElements(b); ++i) {
+      if (y[i] == 0 && n > 0) {
+        TF_LITE_KERNEL_LOG(context, "DIV: integer division by zero.");
+        return kTfLiteError;
+      }
+    }
+  }
+  ForEachBroadcast<2>(kernels::DimsOf(output), dims, [&](int64_t i, const int64_t* o) {
+    out[i] = ArithInt<op>(x[o[0]], y[o[1]]);
+  });
+  if (activation != kTfLiteActNone) {
+    float lo, hi;
+    kernels::ActivationRange(activation, &lo, &hi);
+    // The bounds come as floats, and converting one outside T's range is undefined. T's smallest
+    // value is minus a power of two, so `limit` (2^31 or 2^63) is exact as a float. With a range
+    // of 0 to 6, -3 ends as 0 and 9 as 6.
+    const float limit = -static_cast<float>(std::numeric_limits<T>::min());
+    const T ilo = static_cast<T>(std::max(lo, -limit));
+    const T ihi = hi >= limit ? std::numeric_limits<T>::max() : static_cast<T>(hi);
+    for (int64_t i = 0; i < n; ++i) out[i] = std::min(std::max(out[i], ilo), ihi);
+  }
+  return kTfLiteOk;
+}
+
 // Float inputs take the first loop that fits: equal sizes, a single value for b, one value of b
 // per row or column, then the general broadcast. The shortcuts other than equal sizes look only at
-// b, so a scalar or row-shaped a goes through the general loop. Int32 always uses the general one.
+// b, so a scalar or row-shaped a goes through the general loop. Integers always use the general
+// one.
 template <ArithOp op>
 TfLiteStatus ArithEval(TfLiteContext* context, TfLiteNode* node) {
   const TfLiteTensor* a = GetInput(context, node, 0);
@@ -191,46 +234,23 @@
     kernels::ApplyActivation(activation, out, n);
     return kTfLiteOk;
   }
-  const int32_t* x = a->data.i32;
-  const int32_t* y = b->data.i32;
-  int32_t* out = output->data.i32;
-  // The divisor is scanned before anything is written, so a refused division leaves the output as
-  // it was. A zero does no harm when the output is empty, because nothing is divided; hence the
-  // test on n.
-  if (op == ArithOp::kDiv) {
-    for (int64_t i = 0; i < NumElements(b); ++i) {
-      if (y[i] == 0 && n > 0) {
-        TF_LITE_KERNEL_LOG(context, "DIV: integer division by zero.");
-        return kTfLiteError;
-      }
-    }
-  }
-  ForEachBroadcast<2>(out_dims, dims, [&](int64_t i, const int64_t* o) {
-    out[i] = ArithInt<op>(x[o[0]], y[o[1]]);
-  });
-  float lo, hi;
-  kernels::ActivationRange(activation, &lo, &hi);
-  if (activation != kTfLiteActNone) {
-    // The bounds come as floats, and converting one outside the int32 range is undefined. The
-    // lower limit, -2^31, is exact as a float, so raising `lo` to it makes the cast valid.
-    const int32_t ilo = static_cast<int32_t>(std::max(lo, -2147483648.0f));
-    // 2147483520 is the largest float below 2^31, so anything above it would overflow the cast and
-    // becomes INT32_MAX. With a range of 0 to 6, -3 ends as 0 and 9 as 6.
-    const int32_t ihi = hi > 2147483520.0f ? INT32_MAX : static_cast<int32_t>(hi);
-    for (int64_t i = 0; i < n; ++i) out[i] = std::min(std::max(out[i], ilo), ihi);
-  }
-  return kTfLiteOk;
+  if (a->type == kTfLiteInt64) {
+    return ArithEvalInt<op, int64_t>(context, a, b, activation, output);
+  }
+  return ArithEvalInt<op, int32_t>(context, a, b, activation, output);
 }
 
 // Both inputs share one type but the output is always bool, so the type passed on is not that of
-// the inputs. As in ArithPrepare, CompareEval treats whatever is not float32 as int32.
+// the inputs. As with ArithPrepare, the eval function treats whatever is neither float32 nor int64
+// as int32.
 template <CompareOp op>
 TfLiteStatus ComparePrepare(TfLiteContext* context, TfLiteNode* node) {
   const TfLiteTensor* a = GetInput(context, node, 0);
   const TfLiteTensor* b = GetInput(context, node, 1);
   TF_LITE_ENSURE(context, a != nullptr && b != nullptr);
   TF_LITE_ENSURE_TYPES_EQ(context, a->type, b->type);
-  TF_LITE_ENSURE(context, a->type == kTfLiteFloat32 || a->type == kTfLiteInt32);
+  TF_LITE_ENSURE(context, a->type == kTfLiteFloat32 || a->type == kTfLiteInt32 ||
+                              a->type == kTfLiteInt64);
   return BroadcastPrepare(context, node, 2, kTfLiteBool);
 }
 
@@ -254,6 +274,8 @@
   TfLiteTensor* output = GetOutput(context, node, 0);
   if (a->type == kTfLiteFloat32) {
     CompareTyped<op, float>(a, b, output);
+  } else if (a->type == kTfLiteInt64) {
+    CompareTyped<op, int64_t>(a, b, output);
   } else {
     CompareTyped<op, int32_t>(a, b, output);
   }
